The simulated clock can jump while the process is still working. A thread that runs between the two samples, or moves from one wait to another while the thread list is being read, looks asleep both times, and only waits on the clock count as activity. Two threads handing work to each other can therefore lose a 60-second time-out early. Time should jump only when two samples in a row find the other threads asleep and show that none has run in between. A thread that keeps waking between samples then holds time still. OtherThreadsAsleep must keep its meaning.

The clock promises that simulated time stands still while any thread runs. The watcher tries to keep that promise by calling OtherThreadsAsleep twice, with a pause of kSamplePause before each call, and by checking that activity_ has not moved. Both tests look at moments. Neither says anything about what a thread did between those moments, unless that thread began or ended a WaitUntil.

The first hole is inside a single sample. OtherThreadsAsleep walks /proc/self/task and reads the threads one after another, so the letters it collects belong to different instants. Suppose thread B is read as S while thread C is running. C then wakes B and goes to sleep on a condition, and the loop reads C as S as well. The sample is quiet, although at every instant one of the two was running.

The second hole is between the samples. A thread can wake, do some work and sleep again within the 200 microseconds of the pause, and both samples show S. If that work does not touch WaitUntil, activity_ keeps its value, because it counts only wait begins and ends. quiet_before is a bare bool, so the second sample has nothing from the first to compare itself with.

Take concrete values. Thread A waits with deadline 60000 ms, and B and C pass items to each other through a queue with its own mutex and condition. Both samples happen to catch B and C in S. Under the present lines quiet is true twice and activity_ equals seen, so now_ becomes 60000 and A's time-out fires while B and C are in the middle of their exchange. For a simulated station that is exactly the early time-out this clock is meant to rule out, and it would probably surface as a rare test failure that is hard to reproduce.

What is needed is evidence that a thread has not run, and the kernel already keeps it. Each thread's status file in /proc carries voluntary_ctxt_switches and nonvoluntary_ctxt_switches. A thread that wakes up and goes back to sleep has to leave the processor again, and that raises one of the two counts. So if a thread is asleep in both samples and the sum of its counts is equal in both, it stayed asleep from the first reading to the second.

That also closes the hole inside one sample. The end of the first pass and the start of the second lie between the two readings of every thread, so equal counts for all of them mean that all were asleep together at that time. With the values above, suppose the first sample records 12 for A, 40 for B and 57 for C. B handles one more item, and the second sample records 41 for B. The two maps differ, now_ stays where it is, and the second sample becomes the one that the next pass is compared with.

I considered simpler remedies. Asking for three or five quiet samples, or lengthening kSamplePause, only makes the coincidence rarer and slows every jump. Bumping activity_ in more places cannot work, because the threads that matter here are blocked on locks and conditions that this clock knows nothing about. The processor times in the stat file are counted in clock ticks, which are far too coarse to show a few microseconds of work.

The state and the counts should come from one file, so I read status in place of stat and take the letter from its State line. Each key I search for starts with a newline. This keeps voluntary_ctxt_switches from matching inside the nonvoluntary line, and a thread name cannot pose as a field because the kernel escapes newlines in it. The file can exceed a fixed buffer on machines with long processor masks, and the counts stand near its end, so I read until end of file.

The present rule for text that cannot be parsed is to treat the thread as running, so that it never permits a jump. I keep that rule for a missing State line and extend it to a missing or malformed count. Falling back to a count of zero would be more lenient, but it would silently restore today's weakness. A file that cannot be opened or read still means that the thread is gone, as it does now.

A thread that has gone gets no entry in the sample. If it was present in the first sample and has exited before the second, the maps differ and the watcher takes another sample, which is right because the thread had to run in order to exit. A new thread also changes the map, through its id. Threads in states t, T and Z remain acceptable and are compared by count like the sleeping ones.

In Watch, the bool gives way to the previous quiet sample, held in an optional. An empty optional never equals a sample that holds a value, so the first quiet sample is stored and cannot cause a jump. A busy sample, a change of activity_ or an empty set of deadlines clears it, exactly where quiet_before is cleared today, and so does a jump. The check on activity_ stays, because it is made under mutex_ and catches a wait that begins after the sample but before the lock is taken.

There is one consequence to accept. A thread that polls in real time with sleeps shorter than the distance between two samples changes its count every time, so simulated time does not move while it does that. Today such a thread can be caught asleep twice and time jumps. The stricter result agrees with the rule that time stands still while anything runs, and a thread that polls every few milliseconds still leaves plenty of pairs with equal counts. OtherThreadsAsleep is declared for use outside this code, so it keeps its signature and answers from a single sample whether all other threads are asleep.

A test should let one thread wait for 60000 ms while two others exchange a fixed number of items through an ordinary condition variable, and check that Jumps() is still 0 when the last item arrives. Afterwards, with both workers blocked, the wait should return true with Now() at 60000. A second case should check that a lone waiter still gets its jump, which shows that unchanged counts are accepted. The first case depends on timing, so it needs many exchanges to be a useful guard against the old behaviour.

@@ -1,10 +1,11 @@
 /*
  * Makes simulated time jump only while the process is idle. WaitUntil records its deadline in a
  * multiset and bumps activity_ when the wait begins and when it ends. The watcher thread, started
- * by the constructor, sleeps until some deadline exists and then samples each thread's state from
- * /proc. After two quiet samples with activity_ unchanged, it sets now_ to the earliest deadline
- * and wakes all waiters, which see now_ >= deadline and return. mutex_ guards all of this shared
- * state.
+ * by the constructor, sleeps until some deadline exists and then samples each thread's state and
+ * context switch count from /proc. Two quiet samples in a row with equal counts show that no other
+ * thread ran in between. If activity_ is unchanged too, the watcher sets now_ to the earliest
+ * deadline and wakes all waiters, which see now_ >= deadline and return. mutex_ guards all of this
+ * shared state.
  */
 #include "platform/linux/quiescent_clock.h"
 
@@ -13,9 +14,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform::linux_host {
 
@@ -25,46 +31,84 @@
 
 long CurrentTid() { return ::syscall(SYS_gettid); }
 
-// The state letter of a thread from its stat line ("tid (name) S ..."); the
-// name may hold blanks and parentheses, so the state follows the last ')'.
-char ThreadState(long tid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/self/task/%ld/stat", tid);
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 'X';  // gone
-  char buf[512];
-  const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-  ::close(fd);
-  if (n <= 0) return 'X';
-  buf[n] = '\0';
-  const char* close_paren = std::strrchr(buf, ')');
-  // A stat line without a blank after the last ')' counts as running, so a line that cannot be
-  // parsed never allows a jump.
-  if (close_paren == nullptr || close_paren[1] != ' ') return 'R';
-  return close_paren[2];
+// One reading of a thread. A thread that runs and goes back to sleep must leave the processor
+// again, which raises its switch count; an equal count means that it slept all the while.
+struct ThreadReading {
+  char state = 'R';
+  std::uint64_t switches = 0;  // voluntary and involuntary together
+};
+
+// The switch count of each thread in a sample, by thread id.
+using SwitchCounts = std::map<long, std::uint64_t>;
+
+// The text that follows `key` in a status file, or empty when there is none. A key starts with the
+// newline before its line; the kernel escapes newlines in the thread name, so no name can match.
+std::string_view StatusField(std::string_view status, std::string_view key) {
+  const std::size_t at = status.find(key);
+  if (at == std::string_view::npos) return {};
+  return status.substr(at + key.size());
 }
 
-}  // namespace
+std::optional<std::uint64_t> StatusCount(std::string_view status, std::string_view key) {
+  const std::string_view text = StatusField(status, key);
+  std::uint64_t count = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return count;
+}
 
-bool OtherThreadsAsleep(long self_tid) {
+// Reads state and switch counts of a thread from its status file.
+ThreadReading ReadThread(long tid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%ld/status", tid);
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {'X', 0};  // gone
+  // The counts stand near the end, and long processor masks can outgrow one buffer.
+  std::string status;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) status.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  if (n < 0 || status.empty()) return {'X', 0};
+  const std::string_view state = StatusField(status, "\nState:\t");
+  const auto voluntary = StatusCount(status, "\nvoluntary_ctxt_switches:\t");
+  const auto involuntary = StatusCount(status, "\nnonvoluntary_ctxt_switches:\t");
+  // A status without these fields counts as running, so a file that cannot be parsed never allows
+  // a jump.
+  if (state.empty() || !voluntary || !involuntary) return {'R', 0};
+  return {state.front(), *voluntary + *involuntary};
+}
+
+// The switch counts of all threads other than `self_tid` when every one of them is asleep; nothing
+// when one is running or the threads cannot be listed.
+std::optional<SwitchCounts> SampleOtherThreads(long self_tid) {
   DIR* dir = ::opendir("/proc/self/task");
-  if (dir == nullptr) return false;
+  if (dir == nullptr) return std::nullopt;
+  SwitchCounts counts;
   bool asleep = true;
   while (const dirent* e = ::readdir(dir)) {
     // Skips "." and "..".
     if (e->d_name[0] == '.') continue;
     const long tid = std::strtol(e->d_name, nullptr, 10);
     if (tid == self_tid) continue;
-    const char state = ThreadState(tid);
-    // Sleeping, stopped by a debugger, or already gone: not running.
-    if (state != 'S' && state != 'X' && state != 't' && state != 'T' && state != 'Z') {
+    const auto [state, switches] = ReadThread(tid);
+    // Already gone: without an entry, its end shows as a difference from the sample before.
+    if (state == 'X') continue;
+    // Sleeping, stopped by a debugger, or a zombie: not running.
+    if (state != 'S' && state != 't' && state != 'T' && state != 'Z') {
       asleep = false;
       break;
     }
+    counts.emplace(tid, switches);
   }
   ::closedir(dir);
-  return asleep;
+  if (!asleep) return std::nullopt;
+  return counts;
 }
+
+}  // namespace
+
+bool OtherThreadsAsleep(long self_tid) { return SampleOtherThreads(self_tid).has_value(); }
 
 QuiescentClock::QuiescentClock(LocalTime calendar)
     : calendar_(calendar), watcher_([this](std::stop_token st) { Watch(st); }) {}
@@ -107,7 +151,7 @@
 void QuiescentClock::Watch(std::stop_token stop) {
   const long self = CurrentTid();
   std::uint64_t seen = 0;
-  bool quiet_before = false;
+  std::optional<SwitchCounts> previous;  // the quiet sample before this one, if any
   while (!stop.stop_requested()) {
     {
       std::unique_lock lock(mutex_);
@@ -115,26 +159,28 @@
       if (stop.stop_requested()) return;
       if (activity_ != seen) {
         seen = activity_;
-        quiet_before = false;
+        previous.reset();
       }
     }
     std::this_thread::sleep_for(kSamplePause);
-    const bool quiet = OtherThreadsAsleep(self);
+    std::optional<SwitchCounts> sample = SampleOtherThreads(self);
     std::lock_guard lock(mutex_);
-    // Any activity since the sample began restarts the count of quiet samples from zero.
-    if (!quiet || activity_ != seen || deadlines_.empty()) {
-      quiet_before = false;
+    // Any activity since the sample began discards the quiet samples taken so far.
+    if (!sample || activity_ != seen || deadlines_.empty()) {
+      previous.reset();
       continue;
     }
-    if (!quiet_before) {
-      quiet_before = true;
+    // The first quiet sample, or a thread ran, started or ended since the one before: this sample
+    // becomes the one to compare with.
+    if (previous != sample) {
+      previous = std::move(sample);
       continue;
     }
-    // Two quiet samples with no wait begun or ended: everybody sleeps.
+    // Two equal quiet samples with no wait begun or ended: everybody slept from one to the other.
     now_ = *deadlines_.begin();
     ++jumps_;
     ++activity_;
-    quiet_before = false;
+    previous.reset();
     changed_.notify_all();
   }
 }
